RtExtCommClassificationList silently accepts a classification other than route target, and a lifetime notifier that belongs to another sub-list. The second mistake corrupts the idle count and only shows up much later. Both should stop the process at the faulty call, with a message naming the broken rule.

The constructor of RtExtCommClassificationList passes any classification on to its base and checks nothing itself, although the class exists for route targets. lifeTimeNotifierIs stores whatever notifier it gets and then calls haveLifeTimeNotifierIs(true). That flag says that a notifier owns one of the references counted on this very sub-list. If the notifier was made for another sub-list, its reference is counted there, and the flag here has nothing behind it.

Take a sub-list A in its table with two users, so three references, and pass it a notifier made for sub-list B. At present the flag raises A's idle count to 2. When one user releases A, two references remain, which equals the idle count, so A is taken out of its table although a user is left. With the new check, the call stops before the flag or lifeTimeNotifier_ changes. Similarly, rtExtCommClassificationListFactory(extCommClassificationLinkBandwidth) returns a route target sub-list with the wrong classification today, and it stops in the constructor afterwards.

I use KIV_ASSERT because these are programming errors, and DedupHandle already ends the process that way when its own reference rules are broken. Ignoring a foreign notifier or returning an error would leave the caller believing that the sub-list is observed. Clearing the flag for a foreign notifier would only hide the mistake. The classification check goes into the constructor body rather than the factory, so it also covers direct construction. It runs after the base constructor, so a number that the base refuses still fails there first. I leave extCommClassificationListFactory alone, since a test deliberately builds a general sub-list for route targets with it.

Null must remain allowed in lifeTimeNotifierIs, because it is how the cycle between sub-list and notifier is broken. Setting a notifier that was made for the same sub-list also works as before. The table's observer probably always makes the notifier from the sub-list it then passes it to, but that is worth confirming. Death tests should pin down both messages, and an ordinary test should set a matching notifier and then remove it with null.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include "Dorn/NotifyingObject.h"
+#include "Kiv/Assert.h"
 #include "OvBgp/SubList/RtExtCommListLifeTimeNotifier.h"
 
 namespace Routing::Bgp {
@@ -68,7 +69,11 @@
 
 RtExtCommClassificationList::RtExtCommClassificationList(
     ExtCommClassification classification) noexcept
-    : ExtCommClassificationList(classification) {}
+    : ExtCommClassificationList(classification) {
+  KIV_ASSERT(classification == extCommClassificationRouteTarget,
+             "the classification of a RtExtCommClassificationList must be route target",
+             "OvBgp/SubList/ExtCommClassificationList");
+}
 
 RtExtCommClassificationList::~RtExtCommClassificationList() = default;
 
@@ -76,8 +81,15 @@
 // it is cleared before the former notifier is released and set after the new one is stored.
 // `former` is released at the end of the function; its reference may be the last one to this
 // sub-list, so no member may be used after that.
+//
+// A notifier of another sub-list is refused before anything changes. Its reference is counted
+// there, not here, so the flag would raise the idle count of this sub-list without a reference
+// behind it, and releases would misjudge whether a user is left.
 void RtExtCommClassificationList::lifeTimeNotifierIs(
     const Kiv::Ptr<RtExtCommListLifeTimeNotifier>& notifier) {
+  KIV_ASSERT(!notifier || notifier->rtExtCommListRawPtr() == this,
+             "the lifetime notifier must have been made for this sub-list",
+             "OvBgp/SubList/ExtCommClassificationList");
   if (!notifier) haveLifeTimeNotifierIs(false);
   Kiv::Ptr<RtExtCommListLifeTimeNotifier> former(notifier);
   lifeTimeNotifier_.swap(former);
